When opening a socket dongle link fails, the error has the same code and wording whether the time limit ran out or the caller's keep_waiting ended the wait early. A user who cancels after half a second is told there was no TLS connection within the full limit, and nothing says how long the link tried or how often. We want a failed Open to also report, as the error's cause, how the wait ended, how long it lasted and how many connection attempts were begun. The error code and message must stay as they are.

Open hands the whole waiting job to ConnectWithRetry and gets back a single bool. According to its declaration, that function returns false in two different situations: the deadline has passed, or the still_wanted callback has said that the dongle is no longer wanted. Open passes keep_waiting in that position, so a caller that cancels and a dongle that does not answer end up in the same failure branch. That branch builds one fixed error, ErrorCode::ConnectTimeout with the text "no TLS connection to ... within ... s".

The number of seconds in that text comes from limit, not from the time that has passed. Suppose limit is 60000 ms and keep_waiting answers false about 400 ms into the first attempt. The present message says that there was no connection within 60 s, which is misleading, because the link tried for less than a second. The Error also has no cause, so nothing in it corrects that impression.

The genuine timeout is also thinner than it could be. With a limit of 2500 ms and a host that never answers, the message says 3 s because of the rounding up. It does not tell whether one long attempt or several short ones failed. Someone who has to find out why a dongle is unreachable can use that number, since quickly refused connections give many attempts and silent ones give few.

Error already has a place for this. Its third constructor argument is the cause, meant for a failure whose message does not say why it happened, and GetCause returns an empty string when nothing more is known. Filling it from Open needs no change to any declaration. I expect programs that print the cause to pick the text up without further work, though that still has to be checked for each of them.

The obvious alternative is to return ErrorCode::WaitCancelled when keep_waiting ends the wait, since that code exists for waits that are cut. I decide against it here. Callers of Open get ConnectTimeout in both situations today, and some of them probably branch on it or show its message. Changing the code would change results for them, whereas the cause only adds information. For the same reason the message keeps its exact wording, including the limit rounded up to whole seconds.

To learn which of the two endings happened, I wrap keep_waiting in a small lambda that stores its answer in a local ConnectTally and passes the same answer on. It stores the latest answer rather than latching the first false. If a callback says false once and true when asked again, and the retry loop goes on to the deadline, the cause should then name the time limit. When keep_waiting is empty, still_wanted stays empty too, so ConnectWithRetry receives an empty function exactly as it does now.

The attempts are counted through before_attempt, the optional last parameter of ConnectWithRetry, which runs before each attempt. That is better than estimating the count from the elapsed time and the attempt length, because a refused connection can end an attempt much sooner than a silent one. The count therefore means attempts begun, including one that was cut midway. Both lambdas capture locals by reference, which is sound as long as ConnectWithRetry does not keep them after it returns and calls them on the calling thread. Both are probably true for a function that blocks until it has a result, but its body is worth a look.

For the time, I take started once and derive the deadline from it, so all attempts still share the one limit. The elapsed time is measured first thing in the failure branch, before session and client are reset. Releasing them closes whatever is left of the connection, and that time does not belong to the wait. The duration may come out slightly above limit, because it is measured after the last attempt has returned, and that is honest.

With these pieces, the cancelled example still says 60 s in its message, but its cause now reads "stopped by the caller after 400 ms and 1 connection attempt", with the measured milliseconds in place of 400. The 2500 ms example gives a cause such as "time limit reached after 2500 ms and 2 connection attempts". There is also the case where no attempt was begun, for instance when keep_waiting is asked first and already says false. A count of zero would read oddly there, so the cause says "before the first connection attempt" instead. One attempt takes the singular.

A test should open a link to a local port where nothing listens. With a short limit and no keep_waiting, it should expect ConnectTimeout, the unchanged message and a cause that starts with "time limit reached". With a long limit and a keep_waiting that answers false, it should expect the same code and a cause that starts with "stopped by the caller". The tests should not compare exact milliseconds, since those depend on the machine. A successful Open still returns Error(), so it needs no new expectation.

@@ -3,7 +3,8 @@
  * starts that context's thread and the destructor joins it, and the work guard keeps the thread
  * alive while no operation is queued. Each Open builds a fresh TcpClient and SocketSession,
  * disconnecting any earlier session first. A failed Open drops both again, so Session returns an
- * empty pointer until a later Open succeeds.
+ * empty pointer until a later Open succeeds. The error of a failed Open tells in its cause whether
+ * the limit or the caller ended the wait, how long it lasted and how many attempts were begun.
  */
 #include "farrow/socket_dongle_link.h"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,29 @@
 #include "farrow/error_code.h"
 
 namespace dongle {
+
+namespace {
+
+// What happened while one Open waited for the dongle.
+struct ConnectTally {
+    // Attempts begun, including one that was cut midway.
+    int attempts = 0;
+    // True when the latest answer of keep_waiting was false.
+    bool stopped_by_caller = false;
+};
+
+// The cause of a failed Open, e.g. "time limit reached after 2500 ms and 2 connection attempts".
+std::string DescribeFailedConnect(const ConnectTally& tally, std::chrono::milliseconds waited)
+{
+    const char* const ending = tally.stopped_by_caller ? "stopped by the caller" : "time limit reached";
+    if (tally.attempts == 0) {
+        return fmt::format("{} after {} ms, before the first connection attempt", ending, waited.count());
+    }
+    return fmt::format("{} after {} ms and {} connection {}", ending, waited.count(), tally.attempts,
+                       tally.attempts == 1 ? "attempt" : "attempts");
+}
+
+}  // namespace
 
 struct SocketDongleLink::Impl {
     std::string ip;
@@ -63,14 +90,30 @@
     impl_->session = std::make_shared<SocketSession>(impl_->client);
     // The deadline is fixed once here, so all connection retries together share the single limit
     // instead of each getting its own.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!ConnectWithRetry(*impl_->client, impl_->ip, impl_->port, deadline, impl_->ip, keep_waiting)) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    ConnectTally tally;
+    // Stays empty without a keep_waiting, so that only the deadline ends the wait then.
+    std::function<bool()> still_wanted;
+    if (keep_waiting) {
+        still_wanted = [&keep_waiting, &tally] {
+            tally.stopped_by_caller = !keep_waiting();
+            return !tally.stopped_by_caller;
+        };
+    }
+    const auto count_attempt = [&tally] { ++tally.attempts; };
+    if (!ConnectWithRetry(*impl_->client, impl_->ip, impl_->port, deadline, impl_->ip, still_wanted, count_attempt)) {
+        // Measured before the cleanup below, which is not part of the wait.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         impl_->session.reset();
         impl_->client.reset();
         // The limit is rounded up to whole seconds for the message, e.g. 2500 ms shows as 3 s.
-        return Error(ErrorCode::ConnectTimeout, fmt::format("{}: no TLS connection to {}:{} within {} s",
-                                                            Error(ErrorCode::ConnectTimeout).GetMessage(), impl_->ip,
-                                                            impl_->port, (limit.count() + 999) / 1000));
+        return Error(ErrorCode::ConnectTimeout,
+                     fmt::format("{}: no TLS connection to {}:{} within {} s",
+                                 Error(ErrorCode::ConnectTimeout).GetMessage(), impl_->ip, impl_->port,
+                                 (limit.count() + 999) / 1000),
+                     DescribeFailedConnect(tally, waited));
     }
     return Error();
 }
